The subdomains page test answers its input dialog in two places. Each repeats the modal class name and the cast, but only the OK answer checks the dialog's title and its two labels. The Cancel answer checks just the two texts, so a wrong title or label there goes unnoticed. The shared part should exist once, and both answers should check the same captions.

ExpectSubDomain queues an answer for "TInputFieldsForm", casts the ui::TForm to TInputFieldsForm, compares the dialog's Caption, ItemLabel and ValueLabel with "Subdomain", "Source:" and "Destination:", and then types two texts and clicks OK. The answer for the cancelled edit cannot use it, because it has to read the shown texts first and must not confirm. It therefore repeats the ExpectModal call and the cast by hand, and the three caption checks are lost in that copy. The cause is that ExpectSubDomain mixes two jobs: recognising the dialog and answering it.

I split those jobs. ExpectInputForm queues the modal, does the cast, checks the three captions and then calls the answer it was given with the typed form. ExpectSubDomain becomes a short answer passed to it, and the cancelled edit passes its own lambda. I considered giving ExpectSubDomain a parameter that picks the OK or Cancel button, but the cancelled edit also compares the texts the dialog opens with, so that parameter would soon need companions. Copying the three checks into the second lambda would close the gap but add to the duplication.

The answer runs later, when the dialog opens, so the helper must not keep a reference to its argument. The [=] capture copies the std::function, just as ExpectSubDomain already copies its two strings. The caption checks are EXPECT_EQ, so a mismatch is recorded without stopping the function, and the answer still runs and can close the dialog. They also come before the answer, as they do in ExpectSubDomain today. The file names std::function directly now, so it includes <functional> itself instead of relying on another header.

Take an edit dialog that opened with "Target:" in place of "Destination:", while its edits hold the right texts. Under the present lines the Cancel answer compares only ItemEdit and ValueEdit, so both comparisons hold and the wrong label passes. Under the new lines ExpectInputForm compares ValueLabel's caption "Target:" with "Destination:" and the test fails. For an OK answer such as source "lonely.example" with destination "b\xC3\xBC" "cher", nothing differs: the same three captions are compared, the same two texts are typed, and OKButton is clicked.

The checks that the Cancel answer gains hold only if the page opens its edit dialog with the same captions as its add dialog. The page's add and edit handlers both go through TInputFieldsForm, which takes its caption and labels from the caller, and they probably pass the same texts. Running the edit test confirms that. No further test is needed, since the existing cases exercise both kinds of answer. What they should pin down is that the three captions are compared whichever button closes the dialog, and that the cancelled edit still sees the decoded names before it changes the source.

@@ -3,6 +3,7 @@
 // rows written at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
     page->ResetLoaded();
     page->FormShow();
   }
-  void ExpectSubDomain(const std::string& source, const std::string& destination) {
-    // Queues the answer for the next modal input form. The answer checks the three captions, types
-    // source and destination as given and confirms with OK.
+  void ExpectInputForm(const std::function<void(TInputFieldsForm&)>& answer) {
+    // Queues the answer for the next modal input form. The three captions are checked first,
+    // whichever button the answer presses; the answer is copied, as it runs only when the form
+    // opens.
     prompts->ExpectModal("TInputFieldsForm", [=](ui::TForm& form) {
       auto& d = dynamic_cast<TInputFieldsForm&>(form);
       EXPECT_EQ(d.Caption(), "Subdomain");
       EXPECT_EQ(d.ItemLabel->Caption(), "Source:");
       EXPECT_EQ(d.ValueLabel->Caption(), "Destination:");
+      answer(d);
+    });
+  }
+  void ExpectSubDomain(const std::string& source, const std::string& destination) {
+    // Answers the next input form: types source and destination as given and confirms with OK.
+    ExpectInputForm([=](TInputFieldsForm& d) {
       d.ItemEdit->SetText(source);
       d.ValueEdit->SetText(destination);
       d.OKButton->Click();
@@ -103,8 +111,7 @@
   page->List->SetItemIndex(2);
   // The source is changed and then Cancel is pressed; the check below proves the stored Source did
   // not move.
-  prompts->ExpectModal("TInputFieldsForm", [](ui::TForm& form) {
-    auto& d = dynamic_cast<TInputFieldsForm&>(form);
+  ExpectInputForm([](TInputFieldsForm& d) {
     EXPECT_EQ(d.ItemEdit->Text(), "*.b\xC3\xBC" "cher.example");
     EXPECT_EQ(d.ValueEdit->Text(), "m\xC3\xBCller.example");
     d.ItemEdit->SetText("changed.example");
